The launch-string tests say almost nothing about where a value sits in the scanned text. The scan table compares keys and values only, and the offset is checked on one string with two ordinary values. A wrong offset after leading white space, a skipped item, a two-byte character or an empty value would pass unnoticed, although masking depends on that position. Please have every scan row state the position of each value it expects, show that values can be rewritten in place using those positions, and cover masking of tokens in such awkward places. The existing checks must stay.

The `Scan` helper turns the result of `ScanLaunchText` into pairs of key and value, and its comment says outright that the offsets are dropped and checked by their own test. That test is `ValueOffsetsPointIntoTheText`, and it scans a single string, `-AppId"lt" -ServerTokens"abc"`. So the large table exercises many unusual shapes of text, but none of its rows says anything about `valueOffset`.

The offset is not a detail. The header describes `valueOffset` as the place where the value starts in the scanned text, so that callers can rewrite a value in place. `MaskServerTokens` takes the items together with the text for that purpose. An item with the right key and value but a wrong position is therefore a wrong result, and the table should be able to tell the difference.

The one string in the offset test is also the easy case. It starts with its first item, holds only ASCII, has no token without a quote, and both values are non-empty and closed. A scanner that counted from the first non-blank byte, or counted characters instead of bytes, would give the same numbers for it as a correct scanner.

Empty values are weaker still under the present check. It compares `text.substr(item.valueOffset, item.value.size())` with the value, and for an empty value this compares an empty string with an empty string. Any offset up to the length of the text satisfies that, so simply running the same check over more strings does not pin the position of an empty value.

I therefore want the expected offset written in each row. The alternative is to keep the pairs and put a generic property check inside `Scan`, which avoids counting. However, for `-Host""` both offset 6 and offset 7 have a quote directly before them, so a check for the preceding quote accepts either, while a literal 6 accepts only the right one. Literal numbers also make a failure easy to read, because the expected and actual positions are printed side by side.

For the element type I choose `std::tuple<std::string, std::string, size_t>`. A small struct would need its own `operator==`, and it would need a printer for readable failures. A tuple already compares by content, and googletest prints it. The nested braces in the rows keep their shape and gain a third field, and `<tuple>` takes the place of `<utility>`, since the pair alias was the reason for that include.

Take `\r\n\t -AppId"lt" \n ` as an example. The present row expects only the key `AppId` and the value `lt`, so an offset of 7, counted from the hyphen, would pass. In the scanned text the hyphen is at byte 4, the quote at 10 and the value at 11. The new row expects 11 and fails for any other number.

The positions have to be counted in bytes, and a row should prove that. In `-A"é" -B"x"`, with the accented letter stored as two bytes, the first value starts at 3 and the second at 10. A count in characters would give 9 for the second one. The other rows I add put a token without a quote between two items and leave a later value unterminated, so that the position is also stated when something before or after the value is irregular.

The row with `-UserAgent"Mozilla -Gecko x" -Locale"en"` deserves care. The scanner ends the first token at the space before `-Gecko`, so the quote after `x` opens an empty value. That value starts at byte 28, which is also where the separating space sits, and `Locale` has its value at 37. The number looks odd, but it follows from the rule that a value begins right after the first quote of its token.

The separate offset test is still worth keeping, because it checks relations that do not depend on anyone counting correctly. I give it a second, messier string that has a leading line break, a two-byte character, a skipped token, an empty value and an unterminated one. For every item it now also requires that the byte before the value is a quote and that the value starts after the end of the previous one. The two range checks come first as assertions, so a bad offset stops the test before it is used as an index. The original string, its item count and the `substr` comparison all remain.

What the header promises is rewriting in place, so I also want a test that does exactly that. A helper, `RewriteValues`, puts `#` over each value using nothing but the reported offset and length. It works from the last item to the first, because a replacement changes the length of the text and would shift each position behind it. For `-Host"" -AppId"lt"` the result must be `-Host"#" -AppId"#"`, and in the unusual `Gecko` row the mark lands after the stray quote.

The masking table gets rows where only the token's own offset finds the right bytes. With `-Host"same" -ServerTokens"same"` the result must be `-Host"same" -ServerTokens"xxxx"`, which an approach that searched for the value's text could not guarantee. A long token followed by a short one checks that the shrinking of the first does not disturb the second. White space, a two-byte character and a skipped token in front of the token complete the set.

Each masking row also gets a second pass: the masked text is scanned and masked again, and it must come out unchanged. This holds for rows without a token, where nothing is replaced, and for the unterminated one, where `xxxx` still runs to the end. It shows that the masked text still splits into items whose positions are usable after the lengths have changed.

None of this asks for new behaviour. The expected values follow from the documented meaning of `valueOffset` and from the keys and values that the rows already state. The one part I infer is that the scanner reports the byte after the opening quote for an empty value at the end of a token, and the existing expectation that `-ServerTokens""` becomes `-ServerTokens"xxxx"` supports it. The comments that say offsets are dropped have to change along with the helper, and the opening comment should say that positions count bytes from 0.

@@ -5,13 +5,15 @@
  * replace every ServerTokens value with xxxx. RetrieveParamsAndFillDictionary chains these steps,
  * filling a dictionary with lower-cased keys and a CmdLine, and the last test reads the trace log
  * to prove no token value reaches it.
+ * Offsets written in the tables count bytes from 0, not characters, so a two-byte character moves
+ * everything behind it by two.
  */
 #include "launch/launchstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/launch/launch_test_util.h"
@@ -27,14 +29,15 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens the scanned items into plain pairs so a whole row compares in one EXPECT_EQ; the
-// offsets are dropped here and checked by their own test.
-Pairs Scan(std::string_view text) {
-    Pairs out;
+// Key, value and the offset of the value in the scanned text, one entry per item.
+using Items = std::vector<std::tuple<std::string, std::string, size_t>>;
+
+// Flattens the scanned items into plain tuples so a whole row, offsets included, compares in one
+// EXPECT_EQ.
+Items Scan(std::string_view text) {
+    Items out;
     for (const LaunchItem& item : ScanLaunchText(text)) {
-        out.emplace_back(item.key, item.value);
+        out.emplace_back(item.key, item.value, item.valueOffset);
     }
     return out;
 }
@@ -43,6 +46,16 @@
 // terminator.
 std::string S(const DSStr& s) {
     return std::string(s.str(), static_cast<size_t>(s.len()));
+}
+
+// Puts "#" over every value, trusting only the offsets and lengths the scanner reported. It goes
+// from the last item to the first, because a replacement shifts everything behind it.
+std::string RewriteValues(std::string text) {
+    const std::vector<LaunchItem> items = ScanLaunchText(text);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        text.replace(it->valueOffset, it->value.size(), "#");
+    }
+    return text;
 }
 
 TEST(LaunchStringDecode, AcceptsOnlyStrictBase64) {
@@ -121,35 +134,39 @@
     // tab or line break; a key loses its first character, a whole UTF-8 character, when it holds a
     // hyphen; keys are trimmed of blanks, tabs and Unicode spaces but not line breaks; values stop
     // at the closing quote or the end of text and are never trimmed; duplicate keys are all kept
-    // in order.
-    const struct {
-        std::string text;
-        Pairs expected;
-    } rows[] = {
-        {"-AppId\"lt\" -AppAction\"Start\"", {{"AppId", "lt"}, {"AppAction", "Start"}}},
-        {"-AppId \"lt\"", {{"AppId", "lt"}}},             // space before the quote
-        {"-AppId\" lt\"", {{"AppId", " lt"}}},            // value is not trimmed
-        {"-AppId \t\"lt\"", {{"AppId", "lt"}}},           // key trimmed of blanks and tabs
-        {"-AppId\xC2\xA0\"lt\"", {{"AppId", "lt"}}},      // ...and Unicode spaces
-        {"-AppId\n\"lt\"", {{"AppId\n", "lt"}}},          // but not of line breaks
-        {"-Host\"\"", {{"Host", ""}}},                    // present and empty
-        {"-Verbose -AppId\"lt\"", {{"AppId", "lt"}}},     // no quote: skipped
-        {"-UserAgent\"Mozilla -Gecko x\" -Locale\"en\"",  // " -" ends the token
-         {{"UserAgent", "Mozilla"}, {"Gecko x", ""}, {"Locale", "en"}}},
-        {"-AppId\"lt\"\t-AppAction\"Start\"", {{"AppId", "lt"}}},  // tab is no separator
-        {"-AppId\"lt\"\n-AppAction\"Start\"", {{"AppId", "lt"}}},  // nor a line break
-        {"-AppId\"lt\"  -AppAction\"Start\"", {{"AppId", "lt"}, {"AppAction", "Start"}}},
-        {"\r\n\t -AppId\"lt\" \n ", {{"AppId", "lt"}}},   // white space around items
-        {"-AppId\"lt\"junk\"more\"", {{"AppId", "lt"}}},  // after the closing quote: ignored
-        {"-AppId\"lt", {{"AppId", "lt"}}},                // no closing quote
-        {"AppId\"lt\"", {{"AppId", "lt"}}},               // no hyphen: key kept whole
-        {"App-Id\"x\"", {{"pp-Id", "x"}}},                // any hyphen drops the first char
-        {"\xC3\xA9-k\"v\"", {{"-k", "v"}}},               // ...a whole character
-        {"-\"v\"", {{"", "v"}}},
-        {"-A\"a-b c\" -B\"x\"", {{"A", "a-b c"}, {"B", "x"}}},
+    // in order. The number in each expected item is the offset of its value, the byte right after
+    // the opening quote, also when the value is empty.
+    const struct {
+        std::string text;
+        Items expected;
+    } rows[] = {
+        {"-AppId\"lt\" -AppAction\"Start\"", {{"AppId", "lt", 7}, {"AppAction", "Start", 22}}},
+        {"-AppId \"lt\"", {{"AppId", "lt", 8}}},           // space before the quote
+        {"-AppId\" lt\"", {{"AppId", " lt", 7}}},          // value is not trimmed
+        {"-AppId \t\"lt\"", {{"AppId", "lt", 9}}},         // key trimmed of blanks and tabs
+        {"-AppId\xC2\xA0\"lt\"", {{"AppId", "lt", 9}}},    // ...and Unicode spaces
+        {"-AppId\n\"lt\"", {{"AppId\n", "lt", 8}}},        // but not of line breaks
+        {"-Host\"\"", {{"Host", "", 6}}},                  // present and empty
+        {"-Verbose -AppId\"lt\"", {{"AppId", "lt", 16}}},  // no quote: skipped
+        {"-UserAgent\"Mozilla -Gecko x\" -Locale\"en\"",   // " -" ends the token
+         {{"UserAgent", "Mozilla", 11}, {"Gecko x", "", 28}, {"Locale", "en", 37}}},
+        {"-AppId\"lt\"\t-AppAction\"Start\"", {{"AppId", "lt", 7}}},  // tab is no separator
+        {"-AppId\"lt\"\n-AppAction\"Start\"", {{"AppId", "lt", 7}}},  // nor a line break
+        {"-AppId\"lt\"  -AppAction\"Start\"", {{"AppId", "lt", 7}, {"AppAction", "Start", 23}}},
+        {"\r\n\t -AppId\"lt\" \n ", {{"AppId", "lt", 11}}},  // white space around items
+        {"-AppId\"lt\"junk\"more\"", {{"AppId", "lt", 7}}},  // after the closing quote: ignored
+        {"-AppId\"lt", {{"AppId", "lt", 7}}},                // no closing quote
+        {"AppId\"lt\"", {{"AppId", "lt", 6}}},               // no hyphen: key kept whole
+        {"App-Id\"x\"", {{"pp-Id", "x", 7}}},                // any hyphen drops the first char
+        {"\xC3\xA9-k\"v\"", {{"-k", "v", 5}}},               // ...a whole character
+        {"-\"v\"", {{"", "v", 2}}},
+        {"-A\"a-b c\" -B\"x\"", {{"A", "a-b c", 3}, {"B", "x", 13}}},
         {"", {}},
         {" \t\r\n", {}},
-        {"-AppId\"lt\" -AppId\"hs\"", {{"AppId", "lt"}, {"AppId", "hs"}}},
+        {"-AppId\"lt\" -AppId\"hs\"", {{"AppId", "lt", 7}, {"AppId", "hs", 18}}},
+        {"-AppId\"lt\" -Verbose -Host\"h\"", {{"AppId", "lt", 7}, {"Host", "h", 26}}},
+        {"-A\"\xC3\xA9\" -B\"x\"", {{"A", "\xC3\xA9", 3}, {"B", "x", 10}}},  // counted in bytes
+        {"-A\"a\" -B\"b", {{"A", "a", 3}, {"B", "b", 9}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Scan(row.text), row.expected) << row.text;
@@ -157,15 +174,56 @@
 }
 
 TEST(LaunchStringScan, ValueOffsetsPointIntoTheText) {
-    // The second value starts well past the first, so an offset counted from the wrong base would
-    // show up.
-    const std::string text = "-AppId\"lt\" -ServerTokens\"abc\"";
-    const std::vector<LaunchItem> items = ScanLaunchText(text);
-    ASSERT_EQ(items.size(), 2u);
-    for (const LaunchItem& item : items) {
-        // MaskServerTokens receives these items together with the text, so each offset must land
-        // exactly on the first byte of its value.
-        EXPECT_EQ(text.substr(item.valueOffset, item.value.size()), item.value);
+    // Later values start well past the first, so an offset counted from the wrong base would show
+    // up. The second text adds a leading line break, a two-byte character, a token without a
+    // quote, an empty value and a value that runs to the end of the text.
+    const struct {
+        std::string text;
+        size_t count;
+    } rows[] = {
+        {"-AppId\"lt\" -ServerTokens\"abc\"", 2},
+        {"\n -City\"Z\xC3\xBCrich\" -Verbose -Host\"\" -AppId \"lt\" -Locale\"en", 4},
+    };
+    for (const auto& row : rows) {
+        const std::vector<LaunchItem> items = ScanLaunchText(row.text);
+        ASSERT_EQ(items.size(), row.count) << row.text;
+        size_t previousEnd = 0;
+        for (const LaunchItem& item : items) {
+            // At least the opening quote lies between the end of one value and the next value.
+            ASSERT_GT(item.valueOffset, previousEnd) << row.text;
+            ASSERT_LE(item.valueOffset, row.text.size()) << row.text;
+            EXPECT_EQ(row.text[item.valueOffset - 1], '"') << row.text;
+            // MaskServerTokens receives these items together with the text, so each offset must
+            // land exactly on the first byte of its value.
+            EXPECT_EQ(row.text.substr(item.valueOffset, item.value.size()), item.value);
+            previousEnd = item.valueOffset + item.value.size();
+        }
+    }
+}
+
+TEST(LaunchStringScan, ValuesCanBeRewrittenInPlace) {
+    // Only the bytes of a value may change: keys, quotes, skipped tokens, ignored text and the
+    // white space around items stay as they are.
+    const struct {
+        std::string text;
+        std::string rewritten;
+    } rows[] = {
+        {"-AppId\"lt\" -Host\"h\"", "-AppId\"#\" -Host\"#\""},
+        {"-Host\"\" -AppId\"lt\"", "-Host\"#\" -AppId\"#\""},  // empty: between the quotes
+        {"-AppId \t\"lt\"", "-AppId \t\"#\""},
+        {"-AppId\" lt\"", "-AppId\"#\""},  // the blank belongs to the value
+        {"-AppId\"lt\" -Verbose -Host\"h\"", "-AppId\"#\" -Verbose -Host\"#\""},
+        {"\r\n\t -AppId\"lt\" \n ", "\r\n\t -AppId\"#\" \n "},
+        {"-AppId\"lt\"junk\"more\"", "-AppId\"#\"junk\"more\""},
+        {"-AppId\"lt", "-AppId\"#"},
+        {"-City\"Z\xC3\xBCrich\" -Host\"h\"", "-City\"#\" -Host\"#\""},
+        // The quote after x opens an empty value, so the mark follows it.
+        {"-UserAgent\"Mozilla -Gecko x\" -Locale\"en\"",
+         "-UserAgent\"# -Gecko x\"# -Locale\"#\""},
+        {"no items at all", "no items at all"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RewriteValues(row.text), row.rewritten) << row.text;
     }
 }
 
@@ -177,6 +235,16 @@
         std::string text;
         std::string masked;
     } rows[] = {
+        // The first five rows put a token where only its own offset finds it: behind white space,
+        // a two-byte character or a skipped token, behind a longer token that shrinks, and next to
+        // another key with the same value.
+        {"\r\n\t -ServerTokens\"a\" \n ", "\r\n\t -ServerTokens\"xxxx\" \n "},
+        {"-City\"Z\xC3\xBCrich\" -ServerTokens\"a\"",
+         "-City\"Z\xC3\xBCrich\" -ServerTokens\"xxxx\""},
+        {"-Verbose -ServerTokens\"a\"", "-Verbose -ServerTokens\"xxxx\""},
+        {"-ServerTokens\"longer than the mask\" -Host\"h\" -ServerTokens\"b\"",
+         "-ServerTokens\"xxxx\" -Host\"h\" -ServerTokens\"xxxx\""},
+        {"-Host\"same\" -ServerTokens\"same\"", "-Host\"same\" -ServerTokens\"xxxx\""},
         {"-AppId\"lt\" -ServerTokens\"DSID=abc; x=1\" -Host\"h\"",
          "-AppId\"lt\" -ServerTokens\"xxxx\" -Host\"h\""},
         {"-servertokens\"a\" -SERVERTOKENS\"b\" -ServerTokens \"c",
@@ -187,6 +255,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MaskServerTokens(row.text, ScanLaunchText(row.text)), row.masked) << row.text;
+        // The masked text still splits into items with usable offsets, so a second pass writes
+        // xxxx over xxxx and changes nothing.
+        EXPECT_EQ(MaskServerTokens(row.masked, ScanLaunchText(row.masked)), row.masked)
+            << row.masked;
     }
 }
 
